The `align-popup` attribute lets a popup-menu button choose the side its menu opens on, but the same attribute on a menu item with a submenu, or on a menu-bar item, is ignored. A menu bar at the bottom of a window, or a menu near the right edge, therefore cannot ask for a better side in markup. Items should accept `left`, `right`, `top` and `bottom` in `align-popup`, wherever their submenu is opened from. Items without the attribute, or with an unknown word, must open as they do today, and popup-menu buttons must keep their present placement.

Three functions in this file show a menu, and only one of them looks at `align-popup`. `popup_menu_ctl::show_menu` reads the attribute from the anchor and turns `left` into 23, `right` into 25 and `top` into 8, with 2 when none of these words matches. `show_submenu` passes on whatever placement its caller computed, and `menu_bar_ctl::open_item_menu` passes the result of `menu_placement(v, sub)`. Neither of these two reads anything from the item, so an author who writes the attribute there gets no effect.

The base classes answer fixed numbers: `menu_ctl::submenu_placement` returns 25 and `menu_bar_ctl::menu_placement` returns 18. A derived class can override these virtuals, but that is a C++ route and does not help someone who only writes markup. The vocabulary and the numbers for the sides already exist in `show_menu`, so what is missing is only a shared reading of them.

I move that reading into one file-local helper, `aligned_placement`, which takes the anchor element and a fallback placement. All three functions pass the element they already give to `show_popup` as the anchor: the button in `show_menu` and the item in the other two. The attribute thus means the same thing everywhere, namely the side of the element that carries it. The numbers get names beside the other constants, because they are no longer local to one if-chain.

The alternative is to put the lookup into `submenu_placement` and `menu_placement`. I decide against it for two reasons. They are inline virtuals in the header, which would have to change as well, and they receive the submenu rather than the item. A derived class that overrides one would also silently lose the attribute. If the virtual's answer is the fallback instead, an override still sets the default, and explicit markup wins over it. For submenus the right spot is inside `show_submenu`, since it is the shared function that receives the computed placement. Its callers can stay as they are, and hovering, clicking and the keyboard probably all end up there.

One word needs care. In `show_menu`, `bottom` is not tested at all today; it works only because the default happens to be 2. With a fallback of 25 or 18 that accident no longer holds, so the helper has to recognise `bottom` explicitly and return 2. For a button this gives the same number as before. For a bar item, `bottom` gives 2 and not the bar's own 18, which is correct in the sense that the author asked for the button-style placement by name.

Take a menu item with `align-popup="left"` whose submenu is opened through `show_submenu` with placement 25. At present `show_popup` receives 25; with the helper it receives 23. A bar item with `align-popup="top"` gets 18 now and 8 afterwards. Without the attribute, the same two items still get 25 and 18. A button with `align-popup="right"` gets 25 both before and after, and a button with an unknown word such as `middle` gets 2 both times.

The comparison stays exact, as it is in `show_menu`, so `Left` counts as an unknown word and leads to the fallback. The one visible change for existing pages is that an item which already carries one of the four words, so far without effect, will now obey it. That is the purpose of the change. The order of work in each function stays the same: marks are prepared first, then the popup is shown, and in the bar the keyboard marker is still set before `show_popup`.

A test should record the placement that reaches `show_popup` for each of the four words on a submenu item and on a bar item. It should also cover an item without the attribute and one with an unknown word, expecting 25 and 18 from the base classes. For the button it should pin 23, 25, 8 and 2, plus 2 for a missing attribute, so that sharing the lookup cannot shift the existing behaviour.

@@ -24,6 +24,11 @@
 // has to reach it. popup_menu_ctl uses the same delay before it lets a click reopen its menu.
 constexpr int32_t close_delay_ms = 400;
 constexpr int32_t popup_window_type = 2;
+// Placements for show_popup: the side of the anchor a popup opens on, as named by "align-popup".
+constexpr uint32_t placement_bottom = 2;
+constexpr uint32_t placement_top = 8;
+constexpr uint32_t placement_left = 23;
+constexpr uint32_t placement_right = 25;
 constexpr uint32_t main_button = 1;
 // The keyboard marker a submenu carries while it has the keyboard.
 constexpr uint32_t keyboard_marker = STATE_FOCUSABLE;
@@ -34,6 +39,18 @@
 }
 
 bool is_main(const event& evt) { return (evt.buttons() & main_button) != 0; }
+
+// The placement the anchor asks for with its "align-popup" attribute. Without the attribute, or
+// with a word that names no side, the answer is `fallback`, the usual placement of that kind of
+// menu.
+uint32_t aligned_placement(element* anchor, uint32_t fallback) {
+  tool::ustring align = attribute_text(anchor, "align-popup");
+  if (align == u"left") return placement_left;
+  if (align == u"right") return placement_right;
+  if (align == u"top") return placement_top;
+  if (align == u"bottom") return placement_bottom;
+  return fallback;
+}
 
 }  // namespace
 
@@ -162,9 +179,11 @@
 }
 
 // Clears the old marks before the popup appears and sets no new one. The submenu therefore opens
-// without a current item until the pointer or a Down key picks one.
-static void show_submenu(view* v, element* item, element* submenu, uint32_t placement) {
+// without a current item until the pointer or a Down key picks one. An "align-popup" attribute on
+// the item wins over `default_placement`.
+static void show_submenu(view* v, element* item, element* submenu, uint32_t default_placement) {
   prepare_menu_items(v, submenu);
+  const uint32_t placement = aligned_placement(item, default_placement);
   (void)v->show_popup(submenu, item, popup_window_type, placement, 0, 0, 1);
 }
 
@@ -444,7 +463,9 @@
   prepare_menu_items(v, sub);
   // Set on mouse opening too, so the bar passes keys to the submenu straight away.
   sub->state.add(keyboard_marker, 0);
-  (void)v->show_popup(sub, item, popup_window_type, menu_placement(v, sub), 0, 0, 1);
+  // The item may choose another side than the bar's usual one, as in a bar at the bottom edge.
+  const uint32_t placement = aligned_placement(item, menu_placement(v, sub));
+  (void)v->show_popup(sub, item, popup_window_type, placement, 0, 0, 1);
   set_initial_current(v, sub, mark_menu);
 }
 
@@ -591,14 +612,7 @@
   tool::handle<element> menu = get_menu(v, anchor);
   if (!menu || is_shown_popup(menu.ptr())) return;
   prepare_menu(v, anchor, menu.ptr());
-  tool::ustring align = attribute_text(anchor, "align-popup");
-  uint32_t placement = 2;
-  if (align == u"left")
-    placement = 23;
-  else if (align == u"right")
-    placement = 25;
-  else if (align == u"top")
-    placement = 8;
+  const uint32_t placement = aligned_placement(anchor, placement_bottom);
   (void)v->show_popup(menu.ptr(), anchor, popup_window_type, placement, 0, 0, 1);
   set_initial_current(v, menu.ptr(), no_focus);
   if (!no_focus) (void)v->set_focus(menu.ptr(), 0, true);
